Screen captures in the end-to-end tests are meant to give each cell a PC colour from 0 to 15, but this only works for the sixteen basic colours. A 256-colour palette index of 16 or more always reads as light grey, even as a background. An RGB colour is not understood, so its components are read as separate SGR codes and can reset or recolour the cell. An underline colour's fields are misread in the same way. Captures should report the nearest PC colour for palette and RGB colours, and underline colours should leave the cell's style alone.

`applySgr` turns the parameter list of one SGR escape into changes to a `ScreenCell`, whose colours are PC colour numbers from 0 to 15. The 38 and 48 codes are the ones that carry a colour in the fields after them. The present branch accepts them only when the next field is 5 and a third field exists, which is the palette form. It translates an index below 8 through `kAnsiToPc`, does the same plus 8 for an index from 8 to 15, and gives 7 for any higher index.

That fallback to 7 is the first weakness. Take the list `48;5;17`, which asks for a very dark blue background. The index is not below 16, so the background becomes 7, which is light grey. A test comparing that cell with blue fails, and a test that happens to expect light grey passes over a screen that looks nothing like it. Foreground and background share the expression, so both are affected.

The second weakness is worse, because the RGB form is not skipped at all. With `38;2;r;g;b` the field after 38 is 2, so the condition is false and the loop simply advances by one. The 2 and the three components are then each examined as if they were SGR codes in their own right. Whatever they happen to mean as codes is applied to the cell, while the requested colour is lost.

Two lists show this. For `93;48;2;0;0;170`, the 93 gives foreground 14, then the 48 is passed over and the first 0 is taken for a reset. The cell ends as 7 on 0 instead of yellow on blue. For `38;2;200;104;20`, the 104 falls in the range from 100 to 107 and sets the background to 9, although the list only mentions a foreground. Neither result hints at its cause, so someone reading a failed colour check would probably suspect the program first.

Code 58, the underline colour, has the same layout as 38 and 48 and no branch of its own here. In `58;5;17` the 5 is therefore read as a code, and SGR 5 means blink. `ScreenCell` has no field for an underline colour, so the right treatment is to consume those fields and change nothing. It belongs with this work because the cause is identical: a colour's operands must not leak into the loop as codes.

For the translation I choose the nearest PC colour by squared distance in RGB. Widening `ScreenCell` with raw RGB values would be more exact, but its type lives in a header that the tests share, and every expectation there is stated in PC colours. Throwing on an unknown colour would also be honest, yet it would end a test over a cell it may not even be checking. The nearest colour keeps the promise of a number from 0 to 15 and answers the question that the tests ask.

The distance needs reference values, so I add the usual sixteen-colour VGA palette as `kPcPalette`, indexed by PC colour, with brown at 170, 85, 0. `nearestPc` scans it and keeps the first entry with the smallest distance, so a tie goes to the lower number. For example, 85, 0, 0 is equally far from black and from red, and it reads as 0. That rule is arbitrary, but it is deterministic, which is what a test helper needs.

Palette indexes have to become RGB before they can be compared. Indexes from 16 to 231 form a cube of six steps per channel, where step 0 is 0 and step n is 55 + 40n. Indexes from 232 to 255 are greys starting at 8 and rising by 10. So 17 becomes 0, 0, 95. Its squared distance is 5625 to PC blue and 9025 to black, and `48;5;17` now gives background 1. Indexes below 16 keep their direct route through `kAnsiToPc`, so they give the numbers they give today, and an index above 255 still gives 7.

Consuming the fields is a separate step from choosing a colour, so I put it in `takeColour`, which receives the position by reference and moves it to the last field it used. The loop's own increment then lands on the next real code. With that, `93;48;2;0;0;170` gives 14 on 1, because 0, 0, 170 is exactly PC blue. `38;2;200;104;20` gives foreground 6, since brown is the closest entry, and the background stays as it was.

A list that ends before its colour is complete yields no colour and leaves the position where it is, so its remaining fields are read as codes, just as now. I could drop the rest of such a list, but tmux writes these escapes itself and should not produce a truncated one. Changing that case would add a rule without a practical need. The bounds check counts the fields left after the current code, so a trailing 38 cannot read past the vector.

The effect on existing tests should be nil. The validate test, for instance, expects typed text in 15 on 0, which is a basic colour, and those paths do not change. A result can differ only where the program emits a higher palette index, an RGB colour or an underline colour, and a program drawn in PC colours probably emits none of these. The comments at the top of the file and above `applySgr` should mention the nearest-colour rule, because a reader comparing a captured 4 with a pure red needs to know that it is an approximation.

A test should pin the capture of a pane that prints known escapes: `48;5;17` as background 1, `38;5;196` as foreground 4 and `48;5;236` as background 8. The case of 196 is worth keeping because it may surprise: 255, 0, 0 is closer to dim red than to light red, whose green and blue are both 85. The RGB cases should include zero components, so that a return of the accidental reset is caught, and should check foreground and background together. One case with an underline colour should confirm that `blink` stays false.

@@ -4,7 +4,8 @@
  * redirected to and from files. TmuxSession sends every tmux call through tmuxCommand on its own
  * socket in a scratch control directory, and through tmux, which turns a failing exit into an
  * exception. capture turns the SGR escapes in capture-pane output into PC colour numbers with
- * applySgr and splits UTF-8 text into cells; rows, row, cell and screen each take a fresh capture.
+ * applySgr, which takes the nearest PC colour for a 256-colour or RGB one, and splits UTF-8 text
+ * into cells; rows, row, cell and screen each take a fresh capture.
  * The pane's shell writes stty snapshots and the exit code into the control directory, where
  * waitForExit and the stty getters read them.
  */
@@ -17,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -68,7 +71,69 @@
 // ANSI colour index (black, red, green, yellow, blue, magenta, cyan, white) to PC colour.
 constexpr std::array<int, 8> kAnsiToPc = {0, 4, 2, 6, 1, 5, 3, 7};
 
-// Applies one SGR parameter list to the current cell style.
+struct Rgb {
+  int red;
+  int green;
+  int blue;
+};
+
+// The VGA text palette, indexed by PC colour; 6 is brown, not dark yellow.
+constexpr std::array<Rgb, 16> kPcPalette = {{
+    {0, 0, 0}, {0, 0, 170}, {0, 170, 0}, {0, 170, 170},
+    {170, 0, 0}, {170, 0, 170}, {170, 85, 0}, {170, 170, 170},
+    {85, 85, 85}, {85, 85, 255}, {85, 255, 85}, {85, 255, 255},
+    {255, 85, 85}, {255, 85, 255}, {255, 255, 85}, {255, 255, 255},
+}};
+
+// The PC colour at the smallest squared distance; the lower number wins a tie.
+int nearestPc(const Rgb& colour) {
+  int nearest = 0;
+  int smallest = std::numeric_limits<int>::max();
+  for (std::size_t pc = 0; pc < kPcPalette.size(); ++pc) {
+    const int red = colour.red - kPcPalette[pc].red;
+    const int green = colour.green - kPcPalette[pc].green;
+    const int blue = colour.blue - kPcPalette[pc].blue;
+    const int distance = red * red + green * green + blue * blue;
+    if (distance < smallest) {
+      smallest = distance;
+      nearest = static_cast<int>(pc);
+    }
+  }
+  return nearest;
+}
+
+// 256-colour palette index to PC colour. 0 to 15 are the basic colours, 16 to 231 a 6x6x6 cube and
+// 232 to 255 a ramp of greys. An index past the palette reads as light grey.
+int indexedToPc(int index) {
+  if (index < 8) return kAnsiToPc[static_cast<std::size_t>(index)];
+  if (index < 16) return 8 + kAnsiToPc[static_cast<std::size_t>(index - 8)];
+  if (index > 255) return 7;
+  if (index >= 232) {
+    const int grey = 8 + 10 * (index - 232);
+    return nearestPc({grey, grey, grey});
+  }
+  const int cube = index - 16;
+  const auto level = [](int step) { return step == 0 ? 0 : 55 + 40 * step; };
+  return nearestPc({level(cube / 36), level(cube / 6 % 6), level(cube % 6)});
+}
+
+// Reads the colour that follows codes[i], either 5;index or 2;red;green;blue, and moves i to its
+// last field. An incomplete colour gives nullopt and leaves i alone.
+std::optional<int> takeColour(const std::vector<int>& codes, std::size_t& i) {
+  const std::size_t left = codes.size() - i - 1;
+  if (left >= 2 && codes[i + 1] == 5) {
+    i += 2;
+    return indexedToPc(codes[i]);
+  }
+  if (left >= 4 && codes[i + 1] == 2) {
+    i += 4;
+    return nearestPc({codes[i - 2], codes[i - 1], codes[i]});
+  }
+  return std::nullopt;
+}
+
+// Applies one SGR parameter list to the current cell style. Colours beyond the basic sixteen are
+// approximated by the nearest PC colour.
 void applySgr(const std::string& parameters, ScreenCell& style) {
   // Fields are split on ';' and an empty field reads as 0, so "31;" gives {31} and ";31" gives {0,
   // 31}. An empty list means a reset, as a bare ESC [ m does.
@@ -78,6 +143,7 @@
   while (std::getline(stream, part, ';')) codes.push_back(part.empty() ? 0 : std::stoi(part));
   if (codes.empty()) codes.push_back(0);
   for (std::size_t i = 0; i < codes.size(); ++i) {
+    // takeColour below moves i past a colour's own fields, so they are not read as codes here.
     const int code = codes[i];
     // A reset returns to the ScreenCell defaults: light grey on black, no blink.
     if (code == 0) {
@@ -101,12 +167,11 @@
       style.foreground = 8 + kAnsiToPc[static_cast<std::size_t>(code - 90)];
     } else if (code >= 100 && code <= 107) {
       style.background = 8 + kAnsiToPc[static_cast<std::size_t>(code - 100)];
-    } else if ((code == 38 || code == 48) && i + 2 < codes.size() && codes[i + 1] == 5) {
-      int index = codes[i + 2];
-      int pc = index < 8 ? kAnsiToPc[static_cast<std::size_t>(index)]
-                         : (index < 16 ? 8 + kAnsiToPc[static_cast<std::size_t>(index - 8)] : 7);
-      (code == 38 ? style.foreground : style.background) = pc;
-      i += 2;
+    } else if (code == 38 || code == 48 || code == 58) {
+      // 58 colours the underline, which a ScreenCell does not hold: its fields are only skipped.
+      const std::optional<int> pc = takeColour(codes, i);
+      if (pc && code == 38) style.foreground = *pc;
+      if (pc && code == 48) style.background = *pc;
     }
   }
 }
